The resource tests check the written layout only in part and refuse a limited set of damaged maps. They do not check that a map image comes through writing and reading unchanged, or that contents too large for the format's offsets are refused. A slip there could silently lose attributes, names or the 240 reserved bytes of someone's resource file. Please cover the image on its own in both directions, including those size limits. Also check that adding a resource keeps the reserved bytes and another resource's attributes, tighten the layout checks, and extend the damaged-map cases.

The format code has two halves, Parse and Serialize on ResourceMapImage, and the tests treat them unevenly. The damage table is about bytes that must be refused, and the layout test decodes a file by hand. Serialize is exercised only through the resource manager, so a field that the manager does not expect to change could be dropped on the way out without a check noticing.

The header of the image class makes concrete promises that I can test against. The reserved vector holds the 240 bytes after the file header, kept as they were. Types and resources stay in the file's order, a name may have up to 255 bytes, and Serialize gives addResFailed when the contents do not fit 16 MB of data or 64 KB of map. Parse gives eofErr for no bytes and mapReadErr for anything inconsistent.

The layout test has a smaller gap. It checks the TEXT entry of the type list and its count, then goes straight to the TEXT references. The entry for ICON, which starts at typeList + 10, is not decoded there. For the second TEXT reference, the present line looks only at the name offset, which must be 0xFFFF. Its ID and its data are not read from the raw bytes.

I therefore add the ICON code, its count stored minus one, which is 0, and the ID 1000 at the start of its reference list. For the second TEXT reference I check the ID -5, which the file stores as FF FB, so the unsigned 16-bit read has to be cast to SInt16. I also follow its three-byte data offset to a length of 3. That matters because a wrong offset for any resource but the first would otherwise pass this test.

The main new case builds an image in memory, serializes it, parses the result and compares every field. I prefer this to going through files and the manager, because the manager may normalise things, and a failure would then not say which layer lost the value. The image is chosen for its edges: IDs -32768 and 32767, a name of exactly 255 bytes, data containing zero bytes and 0xFF, and a resource with no data at all.

A pure round trip has a known weakness: a writer and reader that share a mistake agree with each other. The hand decoding in the layout test covers part of that, and I also compare the reserved bytes directly with bytes 16 to 255 of the serialized output. Serializing the parsed image a second time must give identical bytes, which catches anything that Parse reads differently without the compared fields showing it.

The comparison lives in one helper that walks types and resources and puts the position in the failure message. An equality operator would belong in the header, which is outside what a test should need. Reporting field by field is also more useful than a single false. Where sizes differ, the helper stops with ASSERT, so it does not index past the shorter vector.

The map limit can be worked out from the layout. With one type, the map takes 28 bytes of header, 2 for the type count and 8 for the entry, then 12 for each reference. At 5000 unnamed resources that is 60038 bytes, which fits, and I expect noErr and 5000 resources after parsing. At 6000 it is 72038 bytes, beyond what a 16-bit offset reaches, so Serialize must answer addResFailed.

For the data limit I avoid the exact boundary, since the header states it only as 16 MB. The first resource alone has 1 << 24 bytes, so the second would have to start at 16777220, counting the four-byte length before the first one's data. A three-byte offset ends at 16777215, so no correct writer can store that. The case needs some tens of megabytes for a moment, which is acceptable in a test.

One case does go through the manager, because that is where a user would lose data. It fills the reserved area with 0xA5 and sets resPreload and resPurgeable on TEXT 128 in the raw file. It then opens the file for writing, adds an unrelated resource and closes it. The parsed result must still hold the 240 marked bytes and both attribute bits. I mask those two bits instead of comparing the whole attribute value, because the manager may use other bits for its own bookkeeping.

The damage table gains five rows. Two concern the file header: a data offset of 0x7F000000 and a map length of 0x10000000, both far past the end of the file. The others are a name list offset of 0xFFF0, a first data record whose length reads 32767 in an area of 320 bytes, and a second TEXT reference given the ID 128. In that last row the bytes FF FB become 00 80, so TEXT 128 occurs twice. With the present rows, a parser that accepted this would pass, because only a repeated type is tried. With the new row it must give mapReadErr.

Those rows only prove something if the undamaged bytes are accepted, so I parse them before the loop and require noErr. Otherwise a parser that refused every input could satisfy the table. For the empty file I add the matching direct call: Parse on no bytes must give eofErr, the same code that the open reports in the line above.

The loop overwrites bytes in place with a std::copy call, and the new manager case needs the same operation twice. I move it into a small helper and use it in both places, with its precondition stated: the replacement has to fit, because the vector does not grow. Since the file leans on std::copy and std::equal, I also include <algorithm> directly, and the opening comment now mentions the image tests.

What these cases should pin down is the documented contract and no more. I do not check where the file attributes sit in the map, only that they come back. I also do not compare the attribute byte that the manager writes for a fresh resource, since nothing I rely on states it. No existing expectation is loosened, and the resource manager and the image class stay as they are.

@@ -1,5 +1,6 @@
 // The Carbon stand-in's resource manager on real files: the bytes of the format, reading back what was
-// written, damaged maps, permissions and locks, the current file and handles.
+// written, damaged maps, permissions and locks, the current file and handles. The map image is also
+// tested on its own: what it keeps when written and read again, and the sizes it refuses.
 #include "platform/carbon/ResourceMapImage.h"
 #include "tests/support/TQTempFolder.h"
 #include "tests/support/TQTestFiles.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,53 @@
 
 const ResType kText = 0x54455854; // 'TEXT'
 const ResType kIcon = 0x49434F4E; // 'ICON'
+
+// Replaces bytes in place. The caller must make sure that they fit, since the vector does not grow.
+void Overwrite(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& replacement)
+{
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<long>(at));
+}
+
+ResourceRecord Record(SInt16 id, uint8_t attributes, const std::string& data)
+{
+    ResourceRecord record;
+    record.id = id;
+    record.attributes = attributes;
+    record.data.assign(data.begin(), data.end());
+    return record;
+}
+
+ResourceRecord NamedRecord(SInt16 id, uint8_t attributes, const std::string& data, const std::string& name)
+{
+    ResourceRecord record = Record(id, attributes, data);
+    record.hasName = true;
+    record.name = name;
+    return record;
+}
+
+// Compares field by field, so a failure says which resource differs and in what.
+void ExpectSameContents(const ResourceMapImage& expected, const ResourceMapImage& actual)
+{
+    EXPECT_EQ(expected.fileAttributes, actual.fileAttributes);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+    ASSERT_EQ(expected.types.size(), actual.types.size());
+    for (size_t t = 0; t < expected.types.size(); ++t)
+    {
+        const ResourceTypeRecord& want = expected.types[t];
+        const ResourceTypeRecord& got = actual.types[t];
+        EXPECT_EQ(want.type, got.type) << "type " << t;
+        ASSERT_EQ(want.resources.size(), got.resources.size()) << "type " << t;
+        for (size_t r = 0; r < want.resources.size(); ++r)
+        {
+            const std::string where = "type " + std::to_string(t) + ", resource " + std::to_string(r);
+            EXPECT_EQ(want.resources[r].id, got.resources[r].id) << where;
+            EXPECT_EQ(want.resources[r].attributes, got.resources[r].attributes) << where;
+            EXPECT_EQ(want.resources[r].hasName, got.resources[r].hasName) << where;
+            EXPECT_EQ(want.resources[r].name, got.resources[r].name) << where;
+            EXPECT_EQ(want.resources[r].data, got.resources[r].data) << where;
+        }
+    }
+}
 
 // Returns a value, so it can only use EXPECT: a failed lookup is reported with the path, and the
 // caller still goes on with the reference.
@@ -155,6 +204,10 @@
     EXPECT_EQ(1, Be16(b, typeList)); // two types, stored minus one
     EXPECT_EQ(kText, Be32(b, typeList + 2));
     EXPECT_EQ(1, Be16(b, typeList + 6)); // two TEXT resources
+    // Type entries are 8 bytes each, so the second one starts at 2 + 8.
+    EXPECT_EQ(kIcon, Be32(b, typeList + 10));
+    EXPECT_EQ(0, Be16(b, typeList + 14)); // one ICON resource
+    EXPECT_EQ(1000, Be16(b, typeList + Be16(b, typeList + 16)));
     // Reference lists are located relative to the type list, while the name list is located
     // relative to the start of the map.
     const size_t textRefs = typeList + Be16(b, typeList + 8);
@@ -167,6 +220,10 @@
               std::string(b.begin() + names + nameOffset, b.begin() + names + nameOffset + 9));
     // References are 12 bytes each, so the second one's name offset is at 12 + 2.
     EXPECT_EQ(0xFFFF, Be16(b, textRefs + 12 + 2)); // the second has no name
+    EXPECT_EQ(-5, static_cast<SInt16>(Be16(b, textRefs + 12)));
+    const uint32_t secondData =
+        (uint32_t(b[textRefs + 12 + 5]) << 16) | (b[textRefs + 12 + 6] << 8) | b[textRefs + 12 + 7];
+    EXPECT_EQ(3u, Be32(b, dataOffset + secondData));
     // The data offset is only three bytes wide, at bytes 5 to 7 of the reference, and counts from
     // the start of the data area.
     const uint32_t firstData = (uint32_t(b[textRefs + 5]) << 16) | (b[textRefs + 6] << 8) | b[textRefs + 7];
@@ -311,6 +368,124 @@
     EXPECT_EQ(resFNotFound, ResError());
 }
 
+TEST(CarbonResources, ImageHoldsWhatTheManagerWrote)
+{
+    tq_test::TQTempFolder folder("tq_carbon");
+    ResourceMapImage image;
+    ASSERT_EQ(noErr, ResourceMapImage::Parse(ReadFile(MakeSample(folder)), image));
+    EXPECT_EQ(240u, image.reserved.size());
+    ASSERT_EQ(2u, image.types.size());
+    EXPECT_EQ(kText, image.types[0].type);
+    ASSERT_EQ(2u, image.types[0].resources.size());
+    const ResourceRecord& greeting = image.types[0].resources[0];
+    EXPECT_EQ(128, greeting.id);
+    EXPECT_TRUE(greeting.hasName);
+    EXPECT_EQ("Greeting", greeting.name);
+    EXPECT_EQ("Hello", std::string(greeting.data.begin(), greeting.data.end()));
+    const ResourceRecord& unnamed = image.types[0].resources[1];
+    EXPECT_EQ(-5, unnamed.id);
+    EXPECT_FALSE(unnamed.hasName);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2}), unnamed.data);
+    EXPECT_EQ(kIcon, image.types[1].type);
+    ASSERT_EQ(1u, image.types[1].resources.size());
+    EXPECT_EQ(1000, image.types[1].resources[0].id);
+    EXPECT_EQ(std::vector<uint8_t>(300, 'i'), image.types[1].resources[0].data);
+}
+
+TEST(CarbonResources, ImageIsUnchangedByWritingAndReading)
+{
+    ResourceMapImage image;
+    image.fileAttributes = 0x0080;
+    image.reserved.resize(240);
+    for (size_t i = 0; i < image.reserved.size(); ++i)
+        image.reserved[i] = static_cast<uint8_t>(i + 1);
+    // The lowest and highest IDs, the longest name, and data that is not text.
+    ResourceTypeRecord texts;
+    texts.type = kText;
+    texts.resources.push_back(Record(-32768, resPurgeable, "first"));
+    texts.resources.push_back(
+        NamedRecord(32767, resPreload | resLocked, std::string("\0\xFF\0", 3), std::string(255, 'n')));
+    // No data at all, at the very end of the data area.
+    ResourceTypeRecord icons;
+    icons.type = kIcon;
+    icons.resources.push_back(NamedRecord(0, 0, "", "Empty"));
+    image.types.push_back(texts);
+    image.types.push_back(icons);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(noErr, image.Serialize(bytes));
+    ASSERT_GE(bytes.size(), 256u);
+    EXPECT_TRUE(std::equal(image.reserved.begin(), image.reserved.end(), bytes.begin() + 16));
+    ResourceMapImage back;
+    ASSERT_EQ(noErr, ResourceMapImage::Parse(bytes, back));
+    ExpectSameContents(image, back);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(noErr, back.Serialize(again));
+    EXPECT_EQ(bytes, again);
+}
+
+TEST(CarbonResources, ImageRefusesWhatTheOffsetsCannotReach)
+{
+    // One type takes 28 + 2 + 8 bytes of map and each reference 12 more: 5000 of them make 60038
+    // bytes, which fit in 64 KB, and 6000 make 72038, which do not.
+    ResourceTypeRecord texts;
+    texts.type = kText;
+    for (int id = 0; id < 5000; ++id)
+        texts.resources.push_back(Record(static_cast<SInt16>(id), 0, ""));
+    ResourceMapImage crowded;
+    crowded.types.assign(1, texts);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(noErr, crowded.Serialize(bytes));
+    ResourceMapImage back;
+    ASSERT_EQ(noErr, ResourceMapImage::Parse(bytes, back));
+    ASSERT_EQ(1u, back.types.size());
+    EXPECT_EQ(5000u, back.types[0].resources.size());
+    for (int id = 5000; id < 6000; ++id)
+        texts.resources.push_back(Record(static_cast<SInt16>(id), 0, ""));
+    crowded.types.assign(1, texts);
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(addResFailed, crowded.Serialize(refused));
+
+    // The second resource would start past the 16777215 that a three-byte data offset can hold.
+    ResourceTypeRecord icons;
+    icons.type = kIcon;
+    icons.resources.push_back(Record(1, 0, std::string(size_t(1) << 24, 'i')));
+    icons.resources.push_back(Record(2, 0, "last"));
+    ResourceMapImage heavy;
+    heavy.types.assign(1, icons);
+    EXPECT_EQ(addResFailed, heavy.Serialize(refused));
+}
+
+TEST(CarbonResources, AddingKeepsReservedBytesAndAttributes)
+{
+    tq_test::TQTempFolder folder("tq_carbon");
+    std::string path = MakeSample(folder);
+    std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 256u);
+    const std::vector<uint8_t> mark(240, 0xA5);
+    const int kept = resPreload | resPurgeable;
+    Overwrite(bytes, 16, mark);
+    // The attributes are byte 4 of a reference; the first reference is TEXT 128.
+    Overwrite(bytes, Be32(bytes, 4) + 28 + 2 + 16 + 4, {static_cast<uint8_t>(kept)});
+    WriteFile(path, bytes);
+
+    ResFileRefNum file = Open(path, fsRdWrPerm);
+    Handle hello = Get1Resource(kText, 128);
+    ASSERT_NE(nullptr, hello);
+    EXPECT_EQ(kept, GetResAttrs(hello) & kept);
+    Add(0x73747223, 7, "seven", nullptr); // 'str#'
+    CloseResFile(file);
+    EXPECT_EQ(noErr, ResError());
+
+    ResourceMapImage image;
+    ASSERT_EQ(noErr, ResourceMapImage::Parse(ReadFile(path), image));
+    EXPECT_EQ(mark, image.reserved);
+    ASSERT_EQ(3u, image.types.size());
+    ASSERT_FALSE(image.types[0].resources.empty());
+    EXPECT_EQ(128, image.types[0].resources[0].id);
+    EXPECT_EQ(kept, image.types[0].resources[0].attributes & kept);
+}
+
 TEST(CarbonResources, DamagedMapsAreRefused)
 {
     tq_test::TQTempFolder folder("tq_carbon");
@@ -327,11 +502,14 @@
     // Offsets build on the map's layout: 28 bytes of header, 2 for the type count, then two 8-byte
     // type entries. So +28+2+6 is the first type's list offset, +28+2+8 the second type's code,
     // and +28+2+16 the first reference, with its name offset at +2 and data offset at +5. For
-    // example, FF FF 00 there points 16776960 bytes into a data area of 320.
+    // example, FF FF 00 there points 16776960 bytes into a data area of 320. The second reference
+    // starts 12 bytes after the first. The data area starts at 256 with the length of a resource.
     const Damage damages[] = {
         {"cut inside the header", 10, {}},
         {"cut inside the map", mapOffset + 20, {}},
+        {"data beyond the file", 0, {0x7F, 0, 0, 0}},
         {"map beyond the file", 4, {0x7F, 0, 0, 0}},
+        {"map length beyond the file", 12, {0x10, 0, 0, 0}},
         {"data length beyond the file", 8, {0x10, 0, 0, 0}},
         {"map too short", 12, {0, 0, 0, 4}},
         {"type list offset past the map", mapOffset + 24, {0xFF, 0xF0}},
@@ -340,7 +518,13 @@
         {"resource data past its area", mapOffset + 28 + 2 + 16 + 5, {0xFF, 0xFF, 0x00}},
         {"name past the map", mapOffset + 28 + 2 + 16 + 2, {0x7F, 0x00}},
         {"a type listed twice", mapOffset + 28 + 2 + 8, {0x54, 0x45, 0x58, 0x54}},
+        {"an id listed twice in a type", mapOffset + 28 + 2 + 16 + 12, {0x00, 0x80}},
+        {"name list past the map", mapOffset + 26, {0xFF, 0xF0}},
+        {"resource longer than the data area", 256, {0, 0, 0x7F, 0xFF}},
     };
+    // The refusals mean something only if the same bytes are accepted undamaged.
+    ResourceMapImage whole;
+    ASSERT_EQ(noErr, ResourceMapImage::Parse(good, whole));
     for (const Damage& d : damages)
     {
         // Each case starts from the undamaged bytes, so one damage cannot mask another.
@@ -348,7 +532,7 @@
         if (d.bytes.empty())
             bytes.resize(d.at);
         else
-            std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<long>(d.at));
+            Overwrite(bytes, d.at, d.bytes);
         std::string path = folder / "Damaged.rsrc";
         WriteFile(path, bytes);
         OSErr err = noErr;
@@ -365,6 +549,8 @@
     // An empty file gets its own code, eofErr, distinct from the mapReadErr of a damaged one.
     Open(folder / "Empty.rsrc", fsRdPerm, &err);
     EXPECT_EQ(eofErr, err);
+    ResourceMapImage none;
+    EXPECT_EQ(eofErr, ResourceMapImage::Parse({}, none));
     EXPECT_EQ(0, CurResFile()); // nothing was opened
 }
 
